In a video script, button clicks, order drags and camera flights always run with the same fixed timing. A scene cannot show one slow camera flight next to a quick one, or linger on a drag the viewer should follow. Let a script give these three commands a pace through their existing integer parameters. The pace is a percentage of the normal speed, so 50 is half as fast and 200 twice as fast. For a click or a camera flight it is the first parameter. For a drag it follows the button index. A missing, zero or negative pace keeps today's timing.

Three of the commands that Run hands to the actor take time to play out, and each gets its timing from a constant. ClickButton passes CLICK_DELAY, DragAndDrop passes DRAG_TIME and MoveCamera passes CAMERA_SPEED. The header sets these to 0.25 seconds, 1 second and a speed of 3. A script can choose the element, the button index and the map point, but it has no say in how fast the action looks. For a film that is a real limit, because pacing differs from shot to shot.

The command already has a place for such a value. Its parameters are a vector of integers. DragAndDrop uses only the first one, as the button index, while ClickButton and MoveCamera use none. An optional pace therefore fits without a new field in Command, and the header can stay as it is. Scripts that leave the value out keep working unchanged.

Since the parameters are integers, I need a unit that still gives fine control. Raw seconds would be too coarse: the click delay is a quarter of a second, which no whole number of seconds can express. Milliseconds would suit the click and the drag, but not the camera, which takes a speed. A percentage of normal speed covers all three, and a script author has only one rule to remember.

The direction of that percentage needs care. CLICK_DELAY and DRAG_TIME are durations, while CAMERA_SPEED is a speed. If I multiplied all three by the same factor, 200 would make the camera faster but the drag slower. I define the pace as speed instead, so the two durations are divided by it and the camera speed is multiplied by it. A higher number then always means a quicker action.

Take a DragAndDrop with parameters 2 and 50. Today the button index is 2, the 50 is ignored and the drag takes 1 second. With the new code the index is still 2, the pace is 0.5 and the drag time becomes 2 seconds. A MoveCamera with the single parameter 200 flies at speed 3 today, and at speed 6 afterwards. With an empty parameter list the pace is 1, so the camera again gets exactly 3, because multiplying or dividing by 1 does not alter the value.

A zero or negative percentage needs a defined meaning. Zero would divide the durations by zero and give the camera no speed at all, and a negative value would turn the durations negative. I treat both as if no pace were given, so the command runs at its normal timing. That also gives authors a neutral filler value. I set no upper or lower limit on positive values, because a very slow flight may be exactly what a shot needs.

The position of the pace differs between commands, and I want that knowledge in one place. A small file-local function maps the command type to the position: 0 for ClickButton and MoveCamera, 1 for DragAndDrop, and -1 for the other types. A second function reads the percentage and returns the factor. Run computes the pace once, next to first, and the three branches use it. Reading p[0] or p[1] inside each branch would repeat the bounds check and the rule for non-positive values three times. Types that have no pace never have their parameters read this way, so the platform and weapon numbers of an OrderMech cannot be mistaken for one.

One change could be noticed by an existing script. A ClickButton or MoveCamera that carries a positive first parameter today has it silently ignored, and so does a DragAndDrop with a positive second one. From now on these values set the pace. Neither value has any effect at present, so a script probably has no reason to contain one. I still describe the parameter in the comment at the top of the file, so that the meaning is clear to whoever writes the next script.

There is also a limit that authors should know about. The pace changes only how long the action itself takes, not when the next command starts. As I understand the stepping, the next command's cooldown begins counting once the previous command has been given, not once its movement has finished. A drag at pace 50 can therefore still be under way when the next command runs, unless that command has a longer cooldown. Making the script wait for the actor would change the schedule of existing scripts, so I leave the schedule alone and say this in a comment beside the new functions.

A test should pin the observable timing. A drag with only a button index should still finish after about 1 second, and the same drag with 50 as its second parameter after about 2 seconds. A camera flight at 200 should take about half as long as one without parameters, assuming the actor moves in proportion to the speed it is given. A click at 50 should release its button after 0.5 seconds instead of 0.25. Paces of 0 and -50 should match the normal timing, which guards the division.

@@ -4,6 +4,10 @@
  * initiated, which is what lets FixedUpdate begin. Run turns a command into calls on the actor,
  * the player's selection and cursor, the faction or the enemy controller. Finished commands leave
  * the list, so an empty list means the script is done.
+ *
+ * A click, a drag and a camera flight may carry a pace in their parameters: a percentage of the
+ * normal speed, where 50 is half as fast and 200 twice as fast. It is the first parameter of
+ * ClickButton and MoveCamera, and the second of DragAndDrop, after the button's index.
  */
 #include "game/VideoScenario.h"
 
@@ -23,6 +27,40 @@
 
 using Type = VideoScenario::Command::Type;
 using Sound = SoundManager::Sound;
+
+namespace {
+
+// The percentage that stands for the normal speed.
+constexpr float NORMAL_PACE = 100;
+
+// The position of the pace among the parameters of a command of that type, or -1 when commands of
+// that type have no pace.
+int PacePosition(Type type) {
+  switch (type) {
+    case Type::ClickButton:
+    case Type::MoveCamera:
+      return 0;
+    case Type::DragAndDrop:
+      // The button's index comes first.
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// How many times faster than normal the command plays out; 1 when it gives no pace. The pace does
+// not move the next command: its cooldown runs from the moment this one is given, so a slow drag
+// or flight needs a longer cooldown after it to be seen to its end.
+float GetPace(const VideoScenario::Command& command) {
+  const int position = PacePosition(command.type);
+  if (position < 0 || position >= static_cast<int>(command.parameters.size())) return 1;
+  const int percent = command.parameters[static_cast<size_t>(position)];
+  // Durations are divided by the pace, so zero and negative values count as not given.
+  if (percent <= 0) return 1;
+  return static_cast<float>(percent) / NORMAL_PACE;
+}
+
+}  // namespace
 
 void VideoScenario::InitEnemyController(Faction* enemyFaction) {
   if (enemyController) enemyController->Init(this, enemyFaction);
@@ -80,12 +118,14 @@
   const std::vector<int>& p = command.parameters;
   // With no parameters the index is -1, which matches no entry in a list.
   const int first = p.empty() ? -1 : p[0];
+  // Durations are divided by the pace and speeds multiplied, so a higher pace is always quicker.
+  const float pace = GetPace(command);
   switch (command.type) {
     case Type::Snapshot:
       Game::SetPause(true);
       break;
     case Type::ClickButton:
-      if (actor) actor->Click(command.element, CLICK_DELAY);
+      if (actor) actor->Click(command.element, CLICK_DELAY / pace);
       break;
     case Type::OrderMech:
       // The two numbers are platform and weapon; with fewer the order is dropped.
@@ -97,7 +137,8 @@
     case Type::DragAndDrop:
       // An index that yields no button is harmless, since DragAndDrop turns down a null button.
       if (actor && hud && hud->buildingsPanel)
-        actor->DragAndDrop(hud->buildingsPanel->GetButtonByIndex(first), WorldPoint(command.point, true), DRAG_TIME);
+        actor->DragAndDrop(hud->buildingsPanel->GetButtonByIndex(first), WorldPoint(command.point, true),
+                           DRAG_TIME / pace);
       break;
     case Type::SetCamera:
       if (actor) actor->SetCameraPosition(WorldPoint(command.point, false));
@@ -107,7 +148,7 @@
       if (GetMech(own, 0)) Play(static_cast<int>(Sound::GroupSelection));
       break;
     case Type::MoveCamera:
-      if (actor) actor->MoveCamera(WorldPoint(command.point, false), CAMERA_SPEED);
+      if (actor) actor->MoveCamera(WorldPoint(command.point, false), CAMERA_SPEED * pace);
       break;
     case Type::MoveMechs:
       if (selection) selection->MoveTo(WorldPoint(command.point, true));
